The timed power dialog's tests stop short of several things a user does. There is no check that the times survive switching timed power off and on again, that times near either end of the day are stored and sent correctly, or that a read from a card whose timed power is cancelled turns it off on the screen. Reads only ever use whole hours, and the second try after a card error is never made. Please cover these cases, and stop repeating the set-up of the screen's state and both times.

The dialog edits three attributes of the screen: the state "定时开关机" and the two times "定时开关机_开机时间" and "定时开关机_关机时间". It can send them to the card or replace them with what the card holds. The present cases establish the basic paths, but they leave some ordinary sequences untried, and those sequences are where the state and the times could drift apart.

The first gap is switching the mode back and forth. ApplyPowerMode is declared as storing whether timed power is in use and enabling the times with it, so it has no business touching the times themselves. If it ever cleared them on the way to off, a user who clicks the wrong radio button would lose both times. No case clicks RzRadioButton2 and then RzRadioButton1 to find out.

I start that case from "True", 6:00:00 and 23:15:00. After the click on RzRadioButton2 the state must be "0" while both time attributes still hold their values. After the click on RzRadioButton1 the state must be "-1", the pickers must be enabled, and they must show 6:00 and 23:15. Sending then shows that the kept times really reach the card, not merely the page.

The expected frame needs some arithmetic, and I want it to rest on frames that are already asserted. The set frame for 7:30 and 22:00 ends in 4C 01 before AE. Adding up its bytes from A5 through the last time byte gives 0x14C, so the two bytes are that sum with the low byte first. Without the four time bytes the sum of a set frame is 0x111.

For 6:00 and 23:15 the time bytes are 06 00 17 0F, which add 0x2C, so the frame ends in 3D 01. The existing frame for 8:00 and 20:00 agrees with the same rule: 08 00 14 00 adds 0x1C and gives 2D 01. I keep the whole frames as literals, because a helper that computed the checksum in the test could repeat a mistake of the program and hide it.

The second gap is the ends of the day. The typed on time asserted so far on the way to the card is 07 1E, so neither hour 0 nor minute 59 is exercised in that frame. Typing "0005" and "2359" covers both. The stored form drops the leading zero of the hour, hence "0:05:00" and "23:59:00", and the time bytes are 00 05 17 3B. They add 0x57, which makes the sum 0x168 and the ending 68 01.

I choose 0:05 rather than exact midnight on purpose. It still forces hour 0 through typing, storing and sending, and the nonzero minute proves that the digits after the hour land in their own section. The screen starts at 6:00 and 23:15, so both typed times differ from the stored ones and the picker has a change to report.

The third gap is a read from a card whose timed power is cancelled. The read cases fill the card through StoreTimedPowerOnCard, so a read that always selected RzRadioButton1 would satisfy them. I store a TSwitchScreenStream with ssTimingOff on the card and start the screen at "True". After the read RzRadioButton2 must be checked, the state must be "0", and both pickers must be disabled.

In that case I make no claim about the two stored times. A cancelled card has no meaningful times to report, and whether the screen should keep its own or take zeros is a separate decision that a test should not settle by accident. I do pin the single read frame, since showing the card's state on the page must not send anything back as a command.

The fourth gap is minutes on the way back. The card times in the read cases are 8:00 and 20:00, so a read that lost or swapped the minutes could pass. I send 7:30 and 22:05 with SendSwitchScreenCommand, give the screen "0", 6:00:00 and 23:15:00, and then read. The simulated card remembers set commands for later read-back, so the screen must end at "-1", 7:30:00 and 22:05:00. This also ties the two directions together, since the card is filled by the program's own command.

The fifth gap is the second try. The existing error case says that the send button is ready for another try, yet it closes the dialog without making one. An enabled button with the right caption does not prove that the next send works, because something left over from the failure could still stop it. I let the card answer with CardError once, set its mode back to Normal, and click RzButton5 again.

Whether the connection manager repeats a frame after an error answer still has to be checked, so I do not count the frames of the failed try. Clearing the simulator's record between the two clicks leaves one expected frame, ending in 3D 01. There must also be one success message, still one error message, and a closed dialog at the end. I put this in a case of its own so that the existing one keeps covering the way out through Rzbtn1 after a failure.

With these additions, the three SetAttribute calls for the state and the two times would be written out in eight places. They already stand twice, with only the state differing between "True" and "0". I add StoreOnScreen to the fixture, beside StoreTimedPowerOnCard, so that a case says in one line what the screen holds and in another what the card holds. It takes the texts as stored rather than QTime values, because the spellings "True", "-1" and "0" are themselves part of what these tests cover.

The two existing cases that set all three attributes use the helper with the same values, and their checks stay as they are. Cases that set only the state keep their direct call, since giving them times would alter what they start from. Nothing in the program changes, and no new include is needed: the dialog, simulator and packet names used here are already used by these tests, and ssTimingOff belongs to the same enum as ssTimingOn.

@@ -32,6 +32,12 @@
     });
     window->N29->trigger();
   }
+  // The screen holds this state and these times, spelled as its document stores them ("6:00:00").
+  void StoreOnScreen(const char* State, const char* On, const char* Off) {
+    Screen()->SetAttribute(QStringLiteral("定时开关机"), QLatin1String(State));
+    Screen()->SetAttribute(QStringLiteral("定时开关机_开机时间"), QLatin1String(On));
+    Screen()->SetAttribute(QStringLiteral("定时开关机_关机时间"), QLatin1String(Off));
+  }
   // The card holds timed power on between the two times.
   void StoreTimedPowerOnCard(QTime On, QTime Off) {
     TSwitchScreenStream card;
@@ -53,9 +59,7 @@
 // Starts from a screen stored as "True" with both times set, so the test also covers loading that
 // spelling; the dialog itself writes "0" for off and "-1" for on.
 TEST_F(AutoPowerOff, CancellingSendsTheCancelCommandAndStoresZero) {
-  Screen()->SetAttribute(QStringLiteral("定时开关机"), QStringLiteral("True"));
-  Screen()->SetAttribute(QStringLiteral("定时开关机_开机时间"), QStringLiteral("6:00:00"));
-  Screen()->SetAttribute(QStringLiteral("定时开关机_关机时间"), QStringLiteral("23:15:00"));
+  StoreOnScreen("True", "6:00:00", "23:15:00");
   Open([&](TfmAutoPowerOff& d) {
     EXPECT_TRUE(d.RzRadioButton1->Checked());
     EXPECT_EQ(d.RzDateTimePicker4->time(), QTime(6, 0));
@@ -94,6 +98,38 @@
   EXPECT_EQ(Frames(), QStringList{QStringLiteral("A5 00 00 17 00 00 00 00 00 00 00 00 01 00 52 02 07 1E 16 00 4C 01 AE")});
 }
 
+// Hour 0 is stored as a single digit, and 23:59 is the last minute of the day.
+TEST_F(AutoPowerOff, TimesNearTheEndsOfTheDayAreStoredAndSent) {
+  StoreOnScreen("True", "6:00:00", "23:15:00");
+  Open([&](TfmAutoPowerOff& d) {
+    TypeTime(d.RzDateTimePicker4, "0005");
+    TypeTime(d.RzDateTimePicker5, "2359");
+    EXPECT_EQ(Attr("定时开关机_开机时间"), QStringLiteral("0:05:00"));
+    EXPECT_EQ(Attr("定时开关机_关机时间"), QStringLiteral("23:59:00"));
+    Click(d.RzButton5);
+  });
+  EXPECT_EQ(Frames(), QStringList{QStringLiteral("A5 00 00 17 00 00 00 00 00 00 00 00 01 00 52 02 00 05 17 3B 68 01 AE")});
+}
+
+// A click on the wrong radio button costs the user no times.
+TEST_F(AutoPowerOff, SwitchingOffAndOnAgainKeepsTheTimes) {
+  StoreOnScreen("True", "6:00:00", "23:15:00");
+  Open([&](TfmAutoPowerOff& d) {
+    Click(d.RzRadioButton2);
+    EXPECT_EQ(Attr("定时开关机"), QStringLiteral("0"));
+    EXPECT_EQ(Attr("定时开关机_开机时间"), QStringLiteral("6:00:00"));
+    EXPECT_EQ(Attr("定时开关机_关机时间"), QStringLiteral("23:15:00"));
+    Click(d.RzRadioButton1);
+    EXPECT_EQ(Attr("定时开关机"), QStringLiteral("-1"));
+    EXPECT_TRUE(d.RzDateTimePicker4->isEnabled());
+    EXPECT_TRUE(d.RzDateTimePicker5->isEnabled());
+    EXPECT_EQ(d.RzDateTimePicker4->time(), QTime(6, 0));
+    EXPECT_EQ(d.RzDateTimePicker5->time(), QTime(23, 15));
+    Click(d.RzButton5);
+  });
+  EXPECT_EQ(Frames(), QStringList{QStringLiteral("A5 00 00 17 00 00 00 00 00 00 00 00 01 00 52 02 06 00 17 0F 3D 01 AE")});
+}
+
 TEST_F(AutoPowerOff, ReadingShowsTheCardsTimesAndStaysOpen) {
   Screen()->SetAttribute(QStringLiteral("定时开关机"), QStringLiteral("0"));
   StoreTimedPowerOnCard(QTime(8, 0), QTime(20, 0));
@@ -122,9 +158,7 @@
 TEST_F(AutoPowerOff, ReadingStoresTheCardsTimesWithItsState) {
   // The screen starts with a state and times that all differ from the card's, so a value left over
   // from before the read would show up below.
-  Screen()->SetAttribute(QStringLiteral("定时开关机"), QStringLiteral("0"));
-  Screen()->SetAttribute(QStringLiteral("定时开关机_开机时间"), QStringLiteral("6:00:00"));
-  Screen()->SetAttribute(QStringLiteral("定时开关机_关机时间"), QStringLiteral("23:15:00"));
+  StoreOnScreen("0", "6:00:00", "23:15:00");
   StoreTimedPowerOnCard(QTime(8, 0), QTime(20, 0));
   Open([&](TfmAutoPowerOff& d) {
     Click(d.RzButton6);
@@ -145,6 +179,40 @@
   EXPECT_EQ(Frames(), QStringList{QStringLiteral("A5 00 00 17 00 00 00 00 00 00 00 00 01 00 52 02 08 00 14 00 2D 01 AE")});
 }
 
+TEST_F(AutoPowerOff, ReadingACardWithoutTimedPowerTurnsItOff) {
+  StoreOnScreen("True", "6:00:00", "23:15:00");
+  TSwitchScreenStream card;
+  card.SwitchState = ssTimingOff;
+  StoreOnCard(card);
+  sim.ClearReceived();
+  Open([&](TfmAutoPowerOff& d) {
+    Click(d.RzButton6);
+    EXPECT_TRUE(d.RzRadioButton2->Checked());
+    EXPECT_FALSE(d.RzRadioButton1->Checked());
+    EXPECT_FALSE(d.RzDateTimePicker4->isEnabled());
+    EXPECT_FALSE(d.RzDateTimePicker5->isEnabled());
+    EXPECT_EQ(Attr("定时开关机"), QStringLiteral("0"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  // The read alone: showing the card's state sends no cancel command.
+  EXPECT_EQ(Frames(), QStringList{QStringLiteral("A5 00 00 17 00 00 00 00 00 00 00 02 01 00 52 01 00 00 00 00 12 01 AE")});
+}
+
+// What the program sent is what a later read gives back, minutes included.
+TEST_F(AutoPowerOff, ReadingGivesBackTheTimesSentBefore) {
+  StoreOnScreen("-1", "7:30:00", "22:05:00");
+  SendSwitchScreenCommand(LED(), Screen(), false, QDateTime::currentDateTime());
+  // The screen changes without a send, so from here only the card holds the first times.
+  StoreOnScreen("0", "6:00:00", "23:15:00");
+  Open([&](TfmAutoPowerOff& d) {
+    Click(d.RzButton6);
+    EXPECT_EQ(Attr("定时开关机"), QStringLiteral("-1"));
+    EXPECT_EQ(Attr("定时开关机_开机时间"), QStringLiteral("7:30:00"));
+    EXPECT_EQ(Attr("定时开关机_关机时间"), QStringLiteral("22:05:00"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+}
+
 TEST_F(AutoPowerOff, ACardErrorLeavesTheDialogOpen) {
   Screen()->SetAttribute(QStringLiteral("定时开关机"), QStringLiteral("0"));
   // The simulated card now answers with an error, which must give one error message, no success
@@ -159,6 +227,23 @@
     EXPECT_EQ(d.RzButton5->Caption(), Text("定时开关机/发送按钮"));
     Click(d.Rzbtn1);
   });
+}
+
+TEST_F(AutoPowerOff, ASecondTryAfterACardErrorSucceeds) {
+  StoreOnScreen("-1", "6:00:00", "23:15:00");
+  sim.Behaviour.Mode = cardsim::TReplyMode::CardError;
+  Open([&](TfmAutoPowerOff& d) {
+    Click(d.RzButton5);
+    EXPECT_TRUE(d.isVisible());
+    // The card is well again; only the frames of the second try count below.
+    sim.Behaviour.Mode = cardsim::TReplyMode::Normal;
+    sim.ClearReceived();
+    Click(d.RzButton5);
+  });
+  EXPECT_EQ(Frames(), QStringList{QStringLiteral("A5 00 00 17 00 00 00 00 00 00 00 00 01 00 52 02 06 00 17 0F 3D 01 AE")});
+  EXPECT_EQ(MessageTexts(TMsgKind::mkInfo), QStringList{Text("包返回信息/命令执行成功")});
+  EXPECT_EQ(MessageTexts(TMsgKind::mkError).size(), 1);
+  EXPECT_FALSE(Dialog().isVisible());
 }
 
 // Typed with the caret before the hour, as after a click there: the hour takes its digits too.
